The tests of the telemetry sample check its upload form, the phase rule and the time stamp, but not the bounds that every reading is held to before the service sees it. A figure that slips past its limit, a position that is not a number or an overlong title would go unnoticed here. The two fields meant for the engine alone are also never set, so nothing shows that they stay out of the upload. Please cover the limits of the figures, the heading, title, engine counts, trace, position, phase word and time stamp, and pin down that both engine-only fields are not sent.

The using declarations at the top bring in `phase_for`, `Sample` and `utc_iso`, and the opening comment promises the upload form, the phase rule and the time stamp. That leaves out `within_bounds` and the `bounded_*` functions, which sit next to `Sample` in the same interface. The source applies these bounds to every reading and the journal applies them to every sample it gives back, so they decide whether the service accepts what it receives. A mistake there would not make any of the checks around these declarations fail.

The second gap is in the full payload test. Its sample ends at `.recorded_at`, although `Sample` has two more members, `height_above_ground_ft` and `slew_active`. Both exist for the engine only and must not be uploaded. As long as they are absent, an accidental upload of them looks exactly like correct behaviour, because absent fields are left out anyway.

The simplest cure for that gap is to set both in the existing full sample. The expected keys and the expected text stay as they are, so the existing assertions become stricter without being rewritten. I give `slew_active` the value false and the height the value 40. A separate case sets only these two fields, with 0 and true, and expects exactly `sim_connected`, `phase` and `recorded_at`, the three members that always have a value.

For the bounds I want one sample that is known to be valid, so I add a helper, `reading_in_bounds`. It returns a climb at 3000 ft and 900 fpm with a fixed time stamp and every uploaded field set. Each case then spoils only what it is about. Repeating a fifteen-field initializer in every test would hide the one value that matters.

The helper itself needs a check, otherwise a later expectation could rest on a wrong starting point. `Sample` has a defaulted `operator==`, so I can require that `within_bounds(reading_in_bounds())` equals the same reading. This also pins down that bounding does not disturb a good sample, which is as important as correcting a bad one.

The individual limits go into a table of function pointers, since all five numeric functions take a `std::int64_t` and return an `int`. I write the expected limits as literals and do not use `MIN_ALTITUDE_ft` and its siblings. With the constants, a changed limit would change the code and the expectation together, and the table would keep passing although the service may still expect the old range.

The rows sit at the edges. For example, 60000 ft must stay 60000 and 60001 ft must become 60000, while -1 kt becomes 0 for both speeds. One further row passes 4294967296 ft and expects 60000. That value is 2 to the power of 32, so narrowing it to a 32-bit `int` before clamping would turn it into 0, which lies within the range and would look like a plausible altitude.

Heading is different because it is reduced by whole turns and not clamped. The rows therefore include 360, which gives 0, 725, which gives 5, and -1, which gives 359. The negative case deserves its own rows because the remainder operator in C++ keeps the sign of the dividend, so a plain `% 360` would return -1. The value -361 also has to give 359, which a single added turn without a remainder would miss.

Testing the functions one by one does not show that `within_bounds` applies each of them to the right member. Another case therefore spoils all figures at once: altitude 99999, `ias_kt` -5, `gs_kt` 5000, `vs_fpm` -20000, heading 370, and 9 of 12 engines running. Under the present tests these inputs are exercised nowhere in the places I am changing. The new case expects 60000, 0, 900, -12000, 10, and 8 of 8 engines. Because it compares whole samples, it also notices an unrelated member that changes. A second look at the engines uses 3 running of 2, which must give 2, since there the limit comes from the sample's own count and not from the general maximum.

The title is limited in code points, not bytes, so ASCII alone could not tell the two apart. I build 121 copies of a two-byte letter and expect the first 240 bytes back, which is 120 whole letters. A cut after 120 bytes would return only 60. An ill-formed byte in the middle of a word must disappear and leave the rest joined, and an empty title must become an absent one.

The position and the trace are best checked through `sample_json`, since what matters is the upload. JSON has no form for NaN or infinity, and the library writes such numbers as null, so an unbounded reading would probably reach the service with a null coordinate. I set `lat` and `lon` together to the same non-finite value and expect neither key. I do not test one bad coordinate beside a good one, because whether the good one survives is not something I want to settle here.

The trace is stored oldest first and its newest 40 values are kept. I fill 45 entries with -45 up to -1 and expect -40 up to -1 in the payload. Distinct values matter here: a trace of identical numbers would pass even if the oldest 40 were kept. The existing size check on the copied trace stays untouched beside it.

Two members must survive bounding. `recorded_at` has to remain the moment of the reading, because a sample from the journal would otherwise appear newer than it is. The phase is kept when it is one of the five words, even where the figures suggest another, and is worked out only when it is none of them. The helper climbs at 900 fpm, so "hover" must become "climb", while "descent" stays. This matches the full payload test, whose sample deliberately keeps a phase that the rule would not choose.

Finally, the phase table already goes beyond the sample's altitude range with 61000 and -2500 ft, but its vertical speeds are modest. I add two rows where altitude and vertical speed are both at their bounds: 60000 ft with 12000 fpm is a climb, and -2000 ft with -12000 fpm is a descent. Everything else I need comes from the standard library, namely `<limits>` and `<numeric>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the tests use their types by name. The opening comment has to mention the bounds, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The telemetry sample: the form it is uploaded in, the flight-phase rule and the time stamp.
+// The telemetry sample: the form it is uploaded in, the bounds its fields are held to, the
+// flight-phase rule and the time stamp.
 // Samples are built with designated initializers; GCC 12 warns about every field left out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -6,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "corvane_skyloom/service_wire.h"
 #include "corvane_skyloom/sim.h"
 
 namespace {
 
+using corvane_skyloom::sim::bounded_altitude_ft;
+using corvane_skyloom::sim::bounded_gs_kt;
+using corvane_skyloom::sim::bounded_heading_deg;
+using corvane_skyloom::sim::bounded_ias_kt;
+using corvane_skyloom::sim::bounded_title;
+using corvane_skyloom::sim::bounded_vs_fpm;
 using corvane_skyloom::sim::phase_for;
 using corvane_skyloom::sim::Sample;
 using corvane_skyloom::sim::utc_iso;
+using corvane_skyloom::sim::within_bounds;
 
 // Returns the keys in the order in which they were written. That works because ordered_json keeps
 // insertion order; the plain json type sorts its keys, which would hide a change in the order of
@@ -25,6 +38,25 @@
   for (const auto& item : object.items())
     keys.push_back(item.key());
   return keys;
+}
+
+// A climb with every uploaded field set and inside its bounds, and a fixed time stamp. The tests
+// of the bounds put the fields they are about out of range.
+Sample reading_in_bounds() {
+  return Sample{.lat = 47.5,
+                .lon = 8.5,
+                .altitude_ft = 3000,
+                .ias_kt = 120,
+                .gs_kt = 130,
+                .vs_fpm = 900,
+                .heading_deg = 90,
+                .on_ground = false,
+                .aircraft_title = "Twin prop",
+                .engines_running = 2,
+                .engine_count = 2,
+                .vs_airborne = std::vector<int>{850, 900},
+                .phase = "climb",
+                .recorded_at = "2024-05-01T10:00:00Z"};
 }
 
 TEST(SamplePayload, FullSampleKeepsFieldOrderAndValues) {
@@ -45,7 +77,10 @@
                 .vs_airborne = std::vector<int>{-700, -420, -150},
                 .sim_connected = true,
                 .phase = "descent",
-                .recorded_at = "2024-05-01T10:00:00Z"};
+                .recorded_at = "2024-05-01T10:00:00Z",
+                // For the engine only: neither the keys nor the text below may show these two.
+                .height_above_ground_ft = 40,
+                .slew_active = false};
   const auto payload = corvane_skyloom::wire::sample_json(sample);
   EXPECT_THAT(
       keys_of(payload),
@@ -72,6 +107,12 @@
   EXPECT_EQ(payload["phase"], "ground");
 }
 
+TEST(SamplePayload, FieldsForTheEngineAloneAreNotSent) {
+  const Sample sample{.height_above_ground_ft = 0, .slew_active = true};
+  EXPECT_THAT(keys_of(corvane_skyloom::wire::sample_json(sample)),
+              testing::ElementsAre("sim_connected", "phase", "recorded_at"));
+}
+
 TEST(SamplePayload, CoordinatesAreWrittenInShortestRoundTripForm) {
   // The values cover a fraction with no exact binary form, coordinates with many digits, a number
   // small enough for an exponent, and zero.
@@ -89,6 +130,21 @@
   EXPECT_EQ(corvane_skyloom::wire::sample_json(Sample{.lat = 0.1})["lat"].dump(), "0.1");
 }
 
+TEST(SamplePayload, BoundedSampleHasNoPositionThatIsNotFinite) {
+  // JSON has no form for these values.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    Sample sample = reading_in_bounds();
+    sample.lat = value;
+    sample.lon = value;
+    const auto payload = corvane_skyloom::wire::sample_json(within_bounds(sample));
+    EXPECT_FALSE(payload.contains("lat"));
+    EXPECT_FALSE(payload.contains("lon"));
+    EXPECT_EQ(payload["altitude_ft"], 3000);
+  }
+}
+
 TEST(SamplePayload, HoldsItsOwnCopyOfTheTrace) {
   Sample sample{.vs_airborne = std::vector<int>{-300}};
   const auto payload = corvane_skyloom::wire::sample_json(sample);
@@ -96,6 +152,17 @@
   // vector would now show two entries.
   sample.vs_airborne->push_back(-200);
   EXPECT_EQ(payload["vs_airborne"].size(), 1u);
+}
+
+TEST(SamplePayload, BoundedSampleCarriesTheNewestTraceValues) {
+  // -45 to -1, oldest first. All values differ, so keeping the wrong end would show.
+  std::vector<int> trace(45);
+  std::iota(trace.begin(), trace.end(), -45);
+  Sample sample = reading_in_bounds();
+  sample.vs_airborne = trace;
+  const auto payload = corvane_skyloom::wire::sample_json(within_bounds(sample));
+  EXPECT_EQ(payload["vs_airborne"].get<std::vector<int>>(),
+            std::vector<int>(trace.end() - 40, trace.end()));
 }
 
 TEST(SampleTime, RecordedAtIsUtcIsoWithMicrosecondsUnlessZero) {
@@ -131,6 +198,12 @@
   EXPECT_TRUE(std::regex_match(sample.recorded_at, form)) << sample.recorded_at;
   // Same date as the clock just before (the format puts the date first).
   EXPECT_EQ(sample.recorded_at.substr(0, 4), utc_iso(before).substr(0, 4));
+}
+
+TEST(SampleTime, BoundsKeepTheMomentOfTheReading) {
+  Sample sample = reading_in_bounds();
+  sample.altitude_ft = 99999;
+  EXPECT_EQ(within_bounds(sample).recorded_at, "2024-05-01T10:00:00Z");
 }
 
 TEST(PhaseFor, FirstRuleThatHoldsDecides) {
@@ -151,7 +224,8 @@
       {30000, false, 501, "climb"},      {30000, false, -501, "descent"},
       {15000, false, 0, "manoeuvring"},  {15001, false, 0, "cruise"},
       {15001, false, 500, "cruise"},     {61000, false, 0, "cruise"},
-      {-2500, false, 0, "manoeuvring"},
+      {-2500, false, 0, "manoeuvring"},  {60000, false, 12000, "climb"},
+      {-2000, false, -12000, "descent"},
   };
   for (const auto& row : rows) {
     // The rows have no name, so the inputs themselves are put together as the trace.
@@ -161,4 +235,87 @@
   }
 }
 
+TEST(PhaseFor, BoundsReplaceOnlyAWordThatIsNoPhase) {
+  Sample sample = reading_in_bounds();
+  sample.phase = "hover";
+  EXPECT_EQ(within_bounds(sample).phase, "climb");
+  // A phase word stays, even where the figures of the climb would give another.
+  for (const char* word : {"ground", "climb", "descent", "cruise", "manoeuvring"}) {
+    sample.phase = word;
+    EXPECT_EQ(within_bounds(sample).phase, word);
+  }
+}
+
+TEST(SampleBounds, FiguresStopAtTheirLimitsAndHeadingsTurn) {
+  struct Row {
+    const char* figure;
+    int (*bounded)(std::int64_t);
+    std::int64_t value;
+    int expected;
+  };
+  // The limits are written out, so that a changed constant shows here. 4294967296 would be 0 if it
+  // were narrowed to 32 bits before it is clamped.
+  const Row rows[] = {
+      {"altitude", bounded_altitude_ft, -2001, -2000},
+      {"altitude", bounded_altitude_ft, 60000, 60000},
+      {"altitude", bounded_altitude_ft, 60001, 60000},
+      {"altitude", bounded_altitude_ft, 4294967296, 60000},
+      {"ias", bounded_ias_kt, -1, 0},
+      {"ias", bounded_ias_kt, 701, 700},
+      {"gs", bounded_gs_kt, -1, 0},
+      {"gs", bounded_gs_kt, 901, 900},
+      {"vs", bounded_vs_fpm, -12001, -12000},
+      {"vs", bounded_vs_fpm, 12001, 12000},
+      {"heading", bounded_heading_deg, 359, 359},
+      {"heading", bounded_heading_deg, 360, 0},
+      {"heading", bounded_heading_deg, 725, 5},
+      {"heading", bounded_heading_deg, -1, 359},
+      {"heading", bounded_heading_deg, -361, 359},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.figure << " " << row.value);
+    EXPECT_EQ(row.bounded(row.value), row.expected);
+  }
+}
+
+TEST(SampleBounds, SampleIsHeldFieldByField) {
+  EXPECT_EQ(within_bounds(reading_in_bounds()), reading_in_bounds());
+
+  Sample sample = reading_in_bounds();
+  sample.altitude_ft = 99999;
+  sample.ias_kt = -5;
+  sample.gs_kt = 5000;
+  sample.vs_fpm = -20000;
+  sample.heading_deg = 370;
+  sample.engines_running = 9;
+  sample.engine_count = 12;
+  Sample expected = reading_in_bounds();
+  expected.altitude_ft = 60000;
+  expected.ias_kt = 0;
+  expected.gs_kt = 900;
+  expected.vs_fpm = -12000;
+  expected.heading_deg = 10;
+  expected.engines_running = 8;
+  expected.engine_count = 8;
+  EXPECT_EQ(within_bounds(sample), expected);
+
+  // No more engines run than the aircraft has.
+  sample.engines_running = 3;
+  sample.engine_count = 2;
+  EXPECT_EQ(within_bounds(sample).engines_running, 2);
+}
+
+TEST(SampleBounds, TitleIsCutByCharactersAndLosesBadBytes) {
+  // A letter of two bytes, so that a cut counted in bytes would show.
+  std::string title;
+  for (int i = 0; i < 121; ++i)
+    title += "\xC3\xA9";
+  EXPECT_EQ(bounded_title(title), title.substr(0, 240));
+  EXPECT_EQ(bounded_title("Twin\xFFprop"), "Twinprop");
+
+  Sample sample = reading_in_bounds();
+  sample.aircraft_title = std::string();
+  EXPECT_FALSE(within_bounds(sample).aircraft_title.has_value());
+}
+
 }  // namespace
